When a recipe from docs/automation.md fails, the test says too little to find the cause. If a command in the script stops it halfway, the run ends at the output comparison, and neither the exit code nor the script's standard error is shown. A script that runs into the time limit leaves no trace of what it printed. For any failing recipe, the test log should say how the script ended, which line of the document the output first departs from, and what went to standard error. Passing recipes should stay quiet, and every present check should remain.

The recipe test runs each script through bash with `-euo pipefail`, so the first failing command ends the script. Whatever that command wrote to standard error is read into `complaints`, but `complaints` is used only as the message of the last `QVERIFY2`. The `QCOMPARE` on the output stands before it. A script that stops early usually prints less than the document promises, so `QCOMPARE` fails first, the test function returns, and the explanation is thrown away. The comment there says that standard error is kept to explain a non-zero exit, but this works only when the output is complete in spite of the failure.

Take a script of `echo one`, `cat missing` and `echo two`, with an expected output of "one" and "two". Bash prints "one", `cat` complains that the file is not there, and the script ends with exit code 1. Under the present lines the log shows the two whole texts, "one\n" against "one\ntwo\n", and nothing about `cat` or the exit code. If the text block's content begins at line 20 of the document, the new report says that the script ended with exit code 1, then `docs/automation.md:21: expected "two", printed ""`, and then the complaint from `cat`.

Swapping the two checks would be the smallest remedy, but it only moves the gap. A non-zero exit would then hide the output comparison, which the present order deliberately puts first. Putting everything into the message of a single `QVERIFY2` would give up the comparison that `QCOMPARE` prints. I therefore keep the three checks in their order and write one `qWarning` before them, when the script did not succeed or the output differs. A passing recipe meets neither condition, so the test adds nothing to its log.

The time limit needs a little care. Today `QVERIFY(shell.waitForFinished(120'000))` returns from the test before anything is read from the process. I store that result in `finished`, read both channels, and only then verify it, so the report can use what arrived before the limit. `QProcess` does not have a meaningful exit code for a process that has not ended, so `ending` looks at `finished` first and says that the script did not finish. Bash failing to start takes the same path, and that wording is true there as well. `succeeded` includes `finished` for the same reason.

To name a line of the document, `recipes()` has to remember where the text block begins. The match already knows the offset of its third capture, and counting the newlines before that offset and adding one gives the line number. This needs the document text in a variable, because the count looks at the same string that the expression searches. The number travels in `Recipe` and in a new data column beside `output`. Searching the document again at failure time would be worse, since two recipes may well have the same output.

`difference` splits both texts at newlines and walks forward while the lines agree. A final newline yields an empty last element, so output that stops after "one\n" shows an empty string where "two" is expected, and surplus output is reported at the line of the closing fence. If one text runs out of elements, for example because only the last newline is missing, `value` supplies "(end of text)". Equal texts are handled at the top, because a script can print everything correctly and still exit with an error.

The printed text goes through `asWritten` before the comparison, so the report has to use that same converted string. Otherwise the date or the user name would show up as the first difference although the check accepts it. I also fill the placeholders with a single `arg` call that takes all three strings, so a percent sign followed by a digit in a recipe's output is not taken for another placeholder.

The existing rows exercise the quiet path, and they still have to pass with the same expectations. The report itself can be checked by hand by temporarily changing a line in one text block of the document, and then by making a command in a script fail. The first should name the changed line, and the second should show the exit code together with the command's own complaint. I do not add a permanently failing row for this, since the suite has to stay green.

@@ -13,12 +13,13 @@
 namespace {
 
 // One section of the document: its heading, its sh block, and the text block that is its expected
-// output.
+// output, with the line of the document, counted from 1, at which that output begins.
 struct Recipe
 {
     QString title;
     QString script;
     QString output;
+    qsizetype outputLine;
 };
 
 QList<Recipe> recipes()
@@ -34,8 +35,11 @@
                                          QRegularExpression::MultilineOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     QList<Recipe> found;
-    for (const auto &match : form.globalMatch(QString::fromUtf8(file.readAll())))
-        found.append({match.captured(1), match.captured(2), match.captured(3)});
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const auto &match : form.globalMatch(text)) {
+        const qsizetype line = QStringView(text).left(match.capturedStart(3)).count(u'\n') + 1;
+        found.append({match.captured(1), match.captured(2), match.captured(3), line});
+    }
     return found;
 }
 
@@ -48,6 +52,31 @@
     const passwd *user = getpwuid(geteuid());
     return output.replace(QDate::currentDate().toString(Qt::ISODate), "2026-11-22")
         .replace(u'_' + QString::fromLocal8Bit(user ? user->pw_name : "") + u'_', "_anna_");
+}
+
+/// How the script ended, for the report of a failure.
+QString ending(const QProcess &shell, bool finished)
+{
+    // Without an end there is no exit code to speak of.
+    if (!finished)
+        return "the script did not finish";
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return "the script crashed";
+    return QString("the script ended with exit code %1").arg(shell.exitCode());
+}
+
+/// The first line at which the printed text leaves the expected one, by its number in the document.
+QString difference(const QString &printed, const QString &expected, qsizetype outputLine)
+{
+    if (printed == expected)
+        return "the output is as expected";
+    const QStringList got = printed.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QString("docs/automation.md:%1: expected \"%2\", printed \"%3\"")
+        .arg(QString::number(outputLine + at), wanted.value(at, "(end of text)"), got.value(at, "(end of text)"));
 }
 
 } // namespace
@@ -65,14 +94,16 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<qsizetype>("outputLine");
         for (const Recipe &one : recipes())
-            QTest::newRow(qPrintable(one.title)) << one.script << one.output;
+            QTest::newRow(qPrintable(one.title)) << one.script << one.output << one.outputLine;
     }
 
     void recipe()
     {
         QFETCH(QString, script);
         QFETCH(QString, output);
+        QFETCH(qsizetype, outputLine);
         const TemporaryHome home;
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,12 +115,18 @@
         // With -e, -u and pipefail, a failing command, an unset variable or a failing pipe stage
         // ends the script with a non-zero code.
         shell.start("/bin/bash", {"-euo", "pipefail", "-c", script});
-        QVERIFY(shell.waitForFinished(120'000));
+        const bool finished = shell.waitForFinished(120'000);
+        const QString printed = asWritten(QString::fromUtf8(shell.readAllStandardOutput()));
         const QByteArray complaints = shell.readAllStandardError();
-        // Output is compared before the exit status so a mismatch shows both texts; standard error
-        // is kept to explain a non-zero exit.
-        QCOMPARE(asWritten(QString::fromUtf8(shell.readAllStandardOutput())), output);
-        QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, complaints.constData());
+        const bool succeeded = finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+        // The first check that fails ends the test, so all that explains a failure is told before.
+        if (!succeeded || printed != output)
+            qWarning("%s\n%s\n%s", qUtf8Printable(ending(shell, finished)),
+                     qUtf8Printable(difference(printed, output, outputLine)), complaints.constData());
+        QVERIFY(finished);
+        // Output is compared before the exit status so a mismatch shows both texts.
+        QCOMPARE(printed, output);
+        QVERIFY2(succeeded, complaints.constData());
     }
 };
 
